Several of the curve's point edits spell out the same sequence by hand: open the undo step, begin the points change, alter the arrays, end the points change. SetPoint, SetPointType, node insertion, DeletePoint, InsertPointAtPos and the reader of the old points form each carry their own copy. A slip in one of them would leave the rectangle off the path's bounds or the undo step wrong. Have these edits share one statement of that sequence, so that each method shows just what it changes. Results, undo steps, refusals, return values and the order of repainting must stay as they are.

The six methods all do the same thing around their real work. Each constructs a TPointsStep, calls BeginPointsChange, writes to points_ or types_ or both, and calls EndPointsChange. In SetPoint and SetPointType the real work is a single assignment surrounded by three lines of bracket. In DeletePoint and InsertPointAtPos it is two moves surrounded by four lines, because those two also call Invalidate before they write.

The order carries meaning, which is why repeating it is a risk. BeginPointsChange records the curve's geometry for undo, so it has to come before the first write. EndPointsChange refits the rectangle to the path, so it has to come after the last one. The TPointsStep has to outlive both, because whatever the refit sets off should land in the same undo step. None of this is enforced today: a new editing method gets it right only by copying a neighbour faithfully.

I want the sequence stated once, as a function that takes the curve and the change to make. It builds the step, begins, runs the change and ends. The callers pass a lambda, so the assignment stays inside the member function, where points_ and types_ are accessible, and the helper needs nothing beyond the public BeginPointsChange and EndPointsChange.

A private member function would read about as well, but it needs a declaration in the class header for something that is purely an implementation detail here. A template in the file's unnamed namespace, right after TPointsStep, keeps the matter local. The other candidate is an object that begins in its constructor and ends in its destructor. I reject that one because EndPointsChange does real work, refitting and notifying, and may throw. It also must not run when the change itself failed, and a destructor would have to work out which case it is in.

With the function form the failure case stays as it is now. If the change throws, control leaves the helper before EndPointsChange, and the TPointsStep is destroyed during unwinding, just as it is when a method throws between its two calls today. On the normal path the step closes when the helper returns, which is marginally earlier than the end of the method. Nothing that touches the curve happens in between: the methods either finish there or return an index they already hold.

Invalidate needs a decision. InsertNodes, DeletePoint, InsertPointAtPos and SetOldPointsValue call it between BeginPointsChange and the first write, while SetPoint and SetPointType do not call it at all. Putting it in the helper would give the two setters an extra repaint request, which is a behaviour change I have no reason to make. So it stays in the lambdas of the four methods that have it, as their first statement, and the relative order is exactly the present one.

InsertNodes is the one with some shape to it. After making room and copying the new points in, it has a block for the case index == n, where the new node is appended and takes over the end of the figure. Inside a lambda that block can become an early return for index < n, followed by the same statements at the same indentation. The two conditions are equivalent, because the method has already refused any index greater than n, and n is a constant taken before the arrays grow.

That early return deserves care, since it leaves the lambda and not the method. Take a path of three nodes and insert a node at index 1. Today the arrays grow to four, the index == n test is false, EndPointsChange runs and the method returns 1. With the lambda, the change returns early because 1 < 3, the helper still calls EndPointsChange, and the method still returns 1. A reader might take the return for a skipped refit, so the helper's comment should say that the change may return early.

The appended case works out the same way. With types ptNode, ptEndNode and a node inserted at index 2, n is 2, so today the block runs: the old last node becomes ptNode, the new one takes ptEndNode, and the result is ptNode, ptNode, ptEndNode. Under the lambda the test 2 < 2 is false, the same statements run, and the types come out identical. AddPoint in the base class always inserts at GetPointsCount(), so this is the path most ordinary drawing code goes through.

The refusals stay outside the shared function. SetPoint returns for an unchanged point, SetPointType and DeletePoint return when TakesPath rejects the types, and InsertPointAtPos returns -1 for a negative index, all before any step is opened. That matters for undo, because a refused edit must not leave an empty step behind. For example, SetPoint(1, {50, 20}) on a curve whose point 1 is already {50, 20} returns before the helper is reached, while the same call on a point at {10, 10} opens one step, writes the point and refits.

SetOldPointsValue also clears fresh_ between the moves and EndPointsChange. I keep that assignment inside the lambda, because the refit that follows may depend on the flag. The comment above it, about the property having no value to give back, still explains why the step is needed, so it stays in place. BeginPointsChange and EndPointsChange are virtual, and connectors call the begin themselves, so the helper has to call them through the curve reference. That dispatches as the unqualified calls inside the members do now.

For tests, the useful ones pin what must not move. Each of the six methods should leave one undo step, and undoing it should give back the earlier points, types and rectangle. For InsertPoint I would cover both an index in the middle and one at the end, checking that the rectangle matches the path's bounds in each case, since the early return is the one place where a mistake could hide. A refused SetPointType and an unchanged SetPoint should add nothing to the history.

@@ -79,6 +79,17 @@
   int exceptions_;
   std::optional<THistoryRecording> recording_;
 };
+
+// Runs change, which alters the curve's points or types, as one undo step inside the change
+// bracket. A change that returns early still has the rectangle fitted to the points; one that
+// throws leaves the bracket without its end.
+template <class TChange>
+void ChangePointsInStep(TVexaCurve& curve, const TChange& change) {
+  TPointsStep step(curve);
+  curve.BeginPointsChange();
+  change();
+  curve.EndPointsChange();
+}
 
 }  // namespace
 
@@ -182,10 +193,7 @@
 void TVexaCurve::SetPoint(int index, TPoint point) {
   if (index < 0 || index >= GetPointsCount() || !LayerMoveable()) return;
   if (points_[static_cast<size_t>(index)] == point) return;
-  TPointsStep step(*this);
-  BeginPointsChange();
-  points_[static_cast<size_t>(index)] = point;
-  EndPointsChange();
+  ChangePointsInStep(*this, [&] { points_[static_cast<size_t>(index)] = point; });
 }
 
 void TVexaCurve::SetPointType(int index, uint8_t type) {
@@ -193,10 +201,7 @@
   TTypeArray types = types_;
   types[static_cast<size_t>(index)] = type;
   if (!TakesPath(types)) return;
-  TPointsStep step(*this);
-  BeginPointsChange();
-  types_[static_cast<size_t>(index)] = type;
-  EndPointsChange();
+  ChangePointsInStep(*this, [&] { types_[static_cast<size_t>(index)] = type; });
 }
 
 void TVexaCurve::SetPointsEx(const std::vector<TPoint>& points, const std::vector<uint8_t>& types) {
@@ -450,13 +455,12 @@
   const int n = GetPointsCount();
   if (index < 0 || index > n || !LayerMoveable()) return -1;
   if (index < n && types_[static_cast<size_t>(index)] == ptControl) return -1;
-  TPointsStep step(*this);
-  BeginPointsChange();
-  Invalidate();
-  InsertPoints(points_, types_, index, static_cast<int32_t>(points.size()));
-  std::copy(points.begin(), points.end(), points_.begin() + index);
-  std::copy(types.begin(), types.end(), types_.begin() + index);
-  if (index == n) {
+  ChangePointsInStep(*this, [&] {
+    Invalidate();
+    InsertPoints(points_, types_, index, static_cast<int32_t>(points.size()));
+    std::copy(points.begin(), points.end(), points_.begin() + index);
+    std::copy(types.begin(), types.end(), types_.begin() + index);
+    if (index < n) return;
     // Appended: the path's last node hands its end over, so that the figure runs on.
     int lastNode = index - 1;
     while (lastNode >= 0 && types_[static_cast<size_t>(lastNode)] == ptControl) --lastNode;
@@ -467,8 +471,7 @@
     } else if (lastNode < 0) {
       newType = GetIsSolid() ? ptEndNodeClose : ptEndNode;
     }
-  }
-  EndPointsChange();
+  });
   return index;
 }
 
@@ -506,12 +509,11 @@
   const int count = followed(index) ? 3 : 1;
   InsertPoints(points, types, index, -count);
   if (!TakesPath(types)) return;
-  TPointsStep step(*this);
-  BeginPointsChange();
-  Invalidate();
-  points_ = std::move(points);
-  types_ = std::move(types);
-  EndPointsChange();
+  ChangePointsInStep(*this, [&] {
+    Invalidate();
+    points_ = std::move(points);
+    types_ = std::move(types);
+  });
 }
 
 int TVexaCurve::InsertPointAtPos(TPoint position) {
@@ -526,12 +528,11 @@
   TTypeArray types = types_;
   const int32_t index = InsertNearestPathPoint(points, types, p, nullptr, tolerance);
   if (index < 0) return -1;
-  TPointsStep step(*this);
-  BeginPointsChange();
-  Invalidate();
-  points_ = std::move(points);
-  types_ = std::move(types);
-  EndPointsChange();
+  ChangePointsInStep(*this, [&] {
+    Invalidate();
+    points_ = std::move(points);
+    types_ = std::move(types);
+  });
   return index;
 }
 
@@ -672,13 +673,12 @@
   if (!DecodeOldPoints(value.AsBytes(), GetIsSolid(), points, types)) return;
   // The property has no value to give back, so its own step restores nothing: the points step
   // records the path it replaces.
-  TPointsStep step(*this);
-  BeginPointsChange();
-  Invalidate();
-  points_ = std::move(points);
-  types_ = std::move(types);
-  fresh_ = false;
-  EndPointsChange();
+  ChangePointsInStep(*this, [&] {
+    Invalidate();
+    points_ = std::move(points);
+    types_ = std::move(types);
+    fresh_ = false;
+  });
 }
 
 }  // namespace pv::graphics
